The terrain data tests that act from inside a change notice do not clean up reliably. Two of them finish with their message hook still installed, and the values they pass to the hook are reset by hand, one at a time, or not at all. A failing test could therefore disturb a later one. The test in which a receiver removes and destroys another user also counts only messages and users, and its comment on ID order is backwards. Each of these tests should leave no hook or hook state behind, and that test should pin which user is told and which one stays.

Three tests in this file act in the middle of a notice. Each fills some file-level globals, installs a hook with SetTerrainMessageHook and then triggers the asset. There are six such globals: g_DestroyedAsset, g_SamplesSeenOnDestruction, g_Removed, g_Asset, g_AssetToDestroy and g_NoticesBeforeDestruction. Nothing ties their lifetime to the test that sets them, so each test has to remember its own cleanup, and the three tests do it differently.

The wake test is the most careful one, because it calls SetTerrainMessageHook(nullptr) right after AwakeAfterLoad. Even so, it leaves g_AssetToDestroy holding the ID of an asset that is gone. The destruction test clears g_DestroyedAsset, but it leaves ReadAssetWhileItDies installed and the recorded sample counts in place. The receiver test clears g_Asset and leaves RemoveAnotherUser installed.

The receiver test has the worst failure case. RemoveAnotherUser guards on g_Removed, but it calls RemoveUser through g_Asset. If a regression stops the notice from reaching anyone, the hook never runs and g_Removed keeps pointing at the user. The test then sets g_Asset to null and ends with the hook still installed. The next terrain message delivered under that hook passes the guard and calls RemoveUser through a null pointer, so a plain failure in one test becomes a crash in another.

The fixture's TearDown probably clears the hook as well, which still has to be checked. Even if it does, it cannot know about globals private to this file, so a stale g_Removed or g_AssetToDestroy outlives it. I therefore want the cleanup to live here, next to the state it concerns.

The plan is to gather the six values into one struct, TerrainHookState, with a single global instance, and to install hooks through a small guard class, ScopedTerrainHook. Its constructor copies the state in and then installs the hook. Its destructor takes the hook out and then assigns a default-constructed state. Today the file comment has to warn that the globals must be set before the trigger. With the guard, the state is always in place before the hook can run, so the comment can describe the guard instead.

I considered overriding TearDown in TerrainDataTest. It would clean up after each test, but the wake test runs two cases in a loop and needs the hook gone between them, while the second case is being set up. A guard declared in the loop body ends with each iteration, so it covers both situations. It also runs when an ASSERT returns early from the test body.

Resetting the whole struct by assignment is deliberate. If the destructor cleared named fields, a field added later for a new hook could be forgotten, which is the same weakness the separate globals have now. Assigning TerrainHookState() covers whatever fields exist.

g_DestroyedAsset and g_Asset merge into one field, asset, because both mean the asset under test and each test uses only one hook. The wake test keeps an ID instead of a pointer, since its hook looks the asset up with FindObjectByInstanceID before destroying it. I keep that as assetToDestroy. The test also holds the ID in a local, so its check that the asset is gone does not depend on hook state.

The guard's scope matters in the destruction test. The hook writes the sample counts into the global state, and the test reads them after DestroyObjectImmediate returns, so the guard has to live until the end of the test body. During that time the state still holds a pointer to the destroyed asset. That is harmless, because the hook reads through it only on a kTerrainChangedWillBeDestroyed notice and the test triggers nothing more. The expected counts stay at 33 * 33 for each of the two real users.

The receiver test has a second problem, which is what it checks. It expects one message and one remaining user, but it never says which user either of them is. Its comment also claims that the object called later has the lower ID and is told first. Run-time instance IDs count down as objects are made, so the object made first has the higher ID. The conditional that picks g_Removed happens to choose correctly anyway, which hides the mistake in the comment.

Take example IDs of -10010 for the user made first and -10014 for the one made second. Under the present lines later is -10010 and earlier is -10014. The comparison of later being less than earlier is false, so g_Removed becomes later. The user at -10014 is told first and removes the other one, and the counts come out as 1 and 1. Now suppose a regression delivered the notice from the highest ID down and stopped once the current entry disappeared. The user at -10010 would be told, would remove and destroy itself, and the counts would again be 1 and 1. The present checks would pass.

Under the new lines the two users are called toldLast and toldFirst, and an ASSERT_LT states the ID order that the test depends on. With the same IDs, a correct run records gameObject as -10014, which equals firstID, and the check passes. The regressed run records -10010, so the check on the receiver fails. HasUser(toldFirst) also fails if the only remaining entry is some other one.

I take both IDs before the notice, because toldLast is destroyed during it and its pointer must not be used afterwards. HasUser is therefore asked only about the survivor, and FindObjectByInstanceID(lastID) confirms that the hook really destroyed the other user. Without that check, a run in which the hook did nothing would have to be worked out from the counts alone. The message count becomes an ASSERT, since the next check indexes the first message.

What has to hold afterwards is that the existing expectations still pass with the same values: flags 8, 256 and 8, 8, 256 for the two wake cases, 256 for the first destruction message, and the two sample counts. The asset's behaviour is not touched. The countdown in DestroyAssetOnNotice still moves only on flush-everything notices, because the flag test still comes before the decrement.

@@ -1,9 +1,10 @@
 /*
  * Checks how a terrain asset tells its users, the game objects registered with it, about changes
  * and about its own destruction. The terrain fixture records the messages sent, and the tests
- * compare their number, flags and order. To act in the middle of a notice, a test fills the
- * file-level globals, installs one of the hook functions and then triggers the asset. The globals
- * carry state between test and hook, so they must be set before the trigger.
+ * compare their number, flags and order. To act in the middle of a notice, a test fills a
+ * TerrainHookState, makes a ScopedTerrainHook from it and one of the hook functions, and then
+ * triggers the asset. The guard passes the state to the hook through a file-level global. When it
+ * goes out of scope it takes the hook out and resets the state, so neither reaches a later test.
  */
 #include "Runtime/Terrain/Tests/TerrainTestSupport.h"
 
@@ -15,40 +16,68 @@
 {
 };
 
-TerrainData* g_DestroyedAsset = nullptr;
-std::vector<std::size_t> g_SamplesSeenOnDestruction;
+// What a test hands to its hook and what the hook hands back. Each hook uses only some fields.
+struct TerrainHookState
+{
+    // The asset under test (ReadAssetWhileItDies, RemoveAnotherUser).
+    TerrainData* asset = nullptr;
+    // Filled by ReadAssetWhileItDies: the number of height samples at each destruction notice.
+    std::vector<std::size_t> samplesSeenOnDestruction;
+    // RemoveAnotherUser removes and destroys this one.
+    GameObject* userToRemove = nullptr;
+    // DestroyAssetOnNotice destroys this asset when the countdown reaches 0.
+    std::int32_t assetToDestroy = 0;
+    int noticesBeforeDestruction = 0;
+};
+TerrainHookState g_HookState;
+
+// Installs a hook together with its state for the length of a scope.
+class ScopedTerrainHook
+{
+public:
+    ScopedTerrainHook(void (*hook)(Object& receiver, int flags), const TerrainHookState& state)
+    {
+        // The state comes first, so that the hook never runs without it.
+        g_HookState = state;
+        SetTerrainMessageHook(hook);
+    }
+    ~ScopedTerrainHook()
+    {
+        SetTerrainMessageHook(nullptr);
+        g_HookState = TerrainHookState();
+    }
+    ScopedTerrainHook(const ScopedTerrainHook&) = delete;
+    ScopedTerrainHook& operator=(const ScopedTerrainHook&) = delete;
+};
 
 // Reads the heights from inside the destruction notice, which shows that the heightmap is still
 // intact at that point.
 void ReadAssetWhileItDies(Object&, int flags)
 {
-    if (flags == kTerrainChangedWillBeDestroyed && g_DestroyedAsset != nullptr)
-        g_SamplesSeenOnDestruction.push_back(g_DestroyedAsset->GetHeightmap().GetRawHeights().size());
-}
-
-GameObject* g_Removed = nullptr;
-TerrainData* g_Asset = nullptr;
+    if (flags == kTerrainChangedWillBeDestroyed && g_HookState.asset != nullptr)
+        g_HookState.samplesSeenOnDestruction.push_back(g_HookState.asset->GetHeightmap().GetRawHeights().size());
+}
+
 void RemoveAnotherUser(Object&, int)
 {
-    if (g_Removed != nullptr)
-    {
-        g_Asset->RemoveUser(g_Removed);
-        DestroyObjectImmediate(g_Removed);
+    if (g_HookState.userToRemove != nullptr)
+    {
+        g_HookState.asset->RemoveUser(g_HookState.userToRemove);
+        DestroyObjectImmediate(g_HookState.userToRemove);
         // Clearing the pointer makes later calls of the hook do nothing, so the object is not
         // destroyed twice.
-        g_Removed = nullptr;
-    }
-}
-std::int32_t g_AssetToDestroy = 0;
-int g_NoticesBeforeDestruction = 0;
+        g_HookState.userToRemove = nullptr;
+    }
+}
+
 void DestroyAssetOnNotice(Object&, int flags)
 {
     // The countdown moves only on flush-everything notices, because the flag test comes first.
     // Starting from 2, the first such notice leaves 1 and returns, and the second reaches 0 and
     // destroys the asset.
-    if (flags != kTerrainChangedFlushEverythingImmediately || --g_NoticesBeforeDestruction != 0)
+    if (flags != kTerrainChangedFlushEverythingImmediately || --g_HookState.noticesBeforeDestruction != 0)
         return;
-    if (Object* asset = FindObjectByInstanceID(g_AssetToDestroy))
+    if (Object* asset = FindObjectByInstanceID(g_HookState.assetToDestroy))
         DestroyObjectImmediate(asset);
 }
 } // namespace
@@ -71,12 +100,14 @@
         data->GetHeightmap().SetResolution(33);
         data->AddUser(MakeUser("Destroyer"));
         ReceivedTerrainMessages().clear();
-        g_AssetToDestroy = data->GetInstanceID();
-        g_NoticesBeforeDestruction = c.notice;
-        SetTerrainMessageHook(&DestroyAssetOnNotice);
+        const std::int32_t assetID = data->GetInstanceID();
+        TerrainHookState state;
+        state.assetToDestroy = assetID;
+        state.noticesBeforeDestruction = c.notice;
+        // Ends with this round of the loop, so the next case is set up without a hook.
+        const ScopedTerrainHook hook(&DestroyAssetOnNotice, state);
         data->AwakeAfterLoad(0);
-        SetTerrainMessageHook(nullptr);
-        EXPECT_EQ(FindObjectByInstanceID(g_AssetToDestroy), nullptr) << c.name;
+        EXPECT_EQ(FindObjectByInstanceID(assetID), nullptr) << c.name;
         std::vector<int> flags;
         for (const TerrainMessage& message : ReceivedTerrainMessages())
             flags.push_back(message.flags);
@@ -148,32 +179,39 @@
     data->AddUser(MakeUser("A"));
     data->AddUser(MakeUser("B"));
     data->AddUser(nullptr); // resolves to nothing and is skipped
-    g_DestroyedAsset = data;
-    g_SamplesSeenOnDestruction.clear();
-    SetTerrainMessageHook(&ReadAssetWhileItDies);
+    TerrainHookState state;
+    state.asset = data;
+    // Lives to the end of the test, as the samples are read from the hook's state below.
+    const ScopedTerrainHook hook(&ReadAssetWhileItDies, state);
     DestroyObjectImmediate(data);
-    g_DestroyedAsset = nullptr;
     ASSERT_EQ(ReceivedTerrainMessages().size(), 2u);
     EXPECT_EQ(ReceivedTerrainMessages()[0].flags, 256);
     // 33 * 33 = 1089 samples, seen once for each of the two real users.
-    EXPECT_EQ(g_SamplesSeenOnDestruction, (std::vector<std::size_t>{33 * 33, 33 * 33}));
+    EXPECT_EQ(g_HookState.samplesSeenOnDestruction, (std::vector<std::size_t>{33 * 33, 33 * 33}));
 }
 
 TEST_F(TerrainDataTest, AReceiverMayRemoveAndDestroyAnotherUser)
 {
     TerrainData* data = MakeTerrainData();
-    GameObject* later = MakeUser("Later");   // lower (more negative) ID: told first
-    GameObject* earlier = MakeUser("First");
-    (void)earlier;
-    data->AddUser(later);
-    data->AddUser(earlier);
-    g_Asset = data;
-    // Picks the user with the higher ID. Notices go out in ascending order, so this one is still
-    // waiting when the first handler removes and destroys it.
-    g_Removed = later == nullptr ? nullptr : (InstanceIDOf(later) < InstanceIDOf(earlier) ? earlier : later);
-    SetTerrainMessageHook(&RemoveAnotherUser);
+    // Run-time IDs count down, so the user made first has the higher ID and is told last.
+    GameObject* toldLast = MakeUser("ToldLast");
+    GameObject* toldFirst = MakeUser("ToldFirst");
+    // Taken now, as toldLast is gone after the notice.
+    const std::int32_t lastID = InstanceIDOf(toldLast);
+    const std::int32_t firstID = InstanceIDOf(toldFirst);
+    ASSERT_LT(firstID, lastID);
+    data->AddUser(toldLast);
+    data->AddUser(toldFirst);
+    TerrainHookState state;
+    state.asset = data;
+    // Notices go out in ascending order, so this user is still waiting when the first handler
+    // removes and destroys it.
+    state.userToRemove = toldLast;
+    const ScopedTerrainHook hook(&RemoveAnotherUser, state);
     data->NotifyUsers(kTerrainChangedHeightmap);
-    EXPECT_EQ(ReceivedTerrainMessages().size(), 1u);
+    EXPECT_EQ(FindObjectByInstanceID(lastID), nullptr);
     EXPECT_EQ(data->GetUsers().size(), 1u);
-    g_Asset = nullptr;
-}
+    EXPECT_TRUE(data->HasUser(toldFirst));
+    ASSERT_EQ(ReceivedTerrainMessages().size(), 1u);
+    EXPECT_EQ(ReceivedTerrainMessages()[0].gameObject, firstID);
+}
